Make LyricLabel place its text where QLabel would once a sung part or an outline is set. Today that mode ignores the label's margin and indent, does not draw its frame, and puts left- or right-aligned text that reads right to left at the opposite edge, so such a line jumps when its fill begins. It also keeps the old placement when alignment, word wrap or contents margins change while text, font and size stay the same. The text, the outline and SungRegion should follow these settings, and labels without them should look as before.

LyricLabel has two ways of painting. With no fill and no outline, paintEvent hands over to QLabel::paintEvent. With either of them set, it draws a QTextLayout that LayOut has prepared. The same line can therefore pass from one painter to the other when SetSung receives its first characters. If the two disagree about where the text belongs, the reader sees the line jump at that moment.

They do disagree. LayOut takes contentsRect() as its box and aligns inside that. QLabel starts from the same rectangle, then takes margin() off all four sides and indent() off each side that the text is aligned to. A negative indent on a framed label means half the width of an 'x', less the margin. None of this enters the present computation.

A label of 200 by 60 pixels with a margin of 10, left and vertically centred, shows the difference. Suppose it holds one line that is 20 pixels high. At present the origin is (0, 20), because the box is the full 200 by 60. QLabel aligns in a box of 180 by 40 at (10, 10), so its text starts at x = 10, with y still 20. With the margin counted, the layout's origin becomes (10, 20) as well. The line also gets 180 pixels to wrap in, instead of 200.

The second disagreement concerns reading direction. LayOut passes the horizontal part of alignment() straight to QTextOption, and QTextLayout takes left and right literally. QLabel treats them as leading and trailing: for text that reads right to left it swaps them, unless Qt::AlignAbsolute is set. A Hebrew line 80 pixels wide in a 200-pixel label with Qt::AlignLeft sits at x = 120 under QLabel, but at x = 0 once LayOut draws it. Centred lines are not affected, which makes the fault easy to overlook.

The third weakness is the condition for an early return. It compares the text, the font and size(), and nothing else. setAlignment, setWordWrap and setContentsMargins can each change the right placement without touching any of these three. The label then repaints, but LayOut returns early and the old lines are drawn at the old origin. In a 60-pixel box with 20 pixels of text, going from top to bottom alignment should move the origin from y = 0 to y = 40, yet it stays at 0.

I considered leaving all the positioning to QLabel and painting the fill over its output. That does not work well, because the fill and the outline both need the layout's cursor positions and glyph paths, and QLabel does not expose its own layout for plain text. The layout has to stay here, so the honest course is to give it the same inputs. QStyle::visualAlignment is public and performs the swap, so I use it with text().isRightToLeft() and do not write the rule out by hand. That needs the QStyle header.

The rest of the rule goes into small free functions in the anonymous namespace: one for the effective alignment, one for the text box and one for the origin. They need only public QLabel and QTextLayout functions, so the class declaration can stay as it is. The origin function contains the vertical arithmetic that LayOut has today, including std::round. It adds up the line heights itself, so it can also be called on a layout that already exists.

That last property solves the stale layout without any new member. The QTextLayout still holds the option it was given last, so its alignment and wrap mode can be compared with the ones wanted now. The box's size can be compared with laidSize, which then records the box instead of the whole widget. What remains is a box that moves without changing size, or a change of vertical alignment alone. Computing the origin for the existing lines and comparing it with the stored origin catches both.

When any of these comparisons fails, I let the whole of LayOut run. It would be possible to keep the lines and only shift the outline when nothing but the origin has changed. Such changes should be rare, though, since they come from someone altering a label's settings, and a second path through LayOut would be more code to get wrong. The steady case, in which a fill advances over an unchanged line, still returns early. It pays for a direction test, a few comparisons and a short loop over the lines.

regionDirty is already set whenever LayOut goes past its early return, so SungRegion follows the new placement without further work. That matters because the clip for the fill is this region: a strip computed at the old origin over glyphs at the new one would colour the wrong letters. The outline is also built from origin after it is assigned, so stroke, fill and clip stay in one coordinate system. The comment in SungRegion names only text, font and size as triggers, so it has to be widened.

The frame is the last thing QLabel paints that this mode leaves out. A framed label loses its frame wherever the layout branch repaints. Since the indent of a framed label depends on the frame, it would be odd to honour one and not the other. QFrame::drawFrame is available to the subclass and is also what QLabel calls first. I call it right after the clip is set to the event's region and before any text, so a narrow repaint touches only its own pixels and the text lies on top.

Labels that use none of this must not change. With a margin of 0, no frame and the default indent of -1, the box equals contentsRect(). For text that reads left to right, the effective alignment has the same left, right or centre flag as before. The origin then comes out of the same arithmetic on the same numbers, and drawing the frame of a frameless label should paint nothing. LyricsPane sets the fill colour and the sung characters on its label, and the karaoke and window tests read SungRegion. Their results should stay the same as long as those labels keep the plain settings, which is probably so but worth checking.

The extremes need little. If the margin is larger than the label, the box gets a negative width, just as large contents margins can already cause, and no text would fit there in any case. A positive indent on a centred label moves nothing, because no side is aligned to; this matches QLabel. Empty text gives an empty outline wherever the origin lands.

Tests should pin the geometry through SungRegion, since it is public and is what the painting clips to. One case sets a margin and expects the region's left edge to move by it. One uses a Hebrew line with Qt::AlignLeft and expects the region to end at the right edge of the box. One asks for the region, changes the alignment from top to bottom without resizing, and asks again, expecting the second region to be lower. A fourth could grab a framed label with a fill and compare its border pixels with those of a plain QLabel.

@@ -1,9 +1,11 @@
 /*
  * Paints a label's text in two colours, one for the part already sung and one for the rest. When a
  * sung part or an outline is set, the label lays its text out itself in a cached QTextLayout
- * instead of using QLabel's painting. LayOut rebuilds the layout, its on-screen origin and a path
- * of every glyph, but only when the text, font or size has changed. SungRegion maps the sung
- * character positions onto the laid-out lines as pixel rectangles and caches the result. SetSung
+ * instead of using QLabel's painting. It places the text by the same settings as QLabel does, so
+ * that a line does not jump when its fill begins. LayOut rebuilds the layout, its on-screen origin
+ * and a path of every glyph, but only when the text, the font or a setting that places the text has
+ * changed. SungRegion maps the sung character positions onto the laid-out lines as pixel
+ * rectangles and caches the result. SetSung
  * repaints only where the old and new regions differ, and paintEvent draws the fill colour clipped
  * to the sung region.
  */
@@ -12,12 +14,65 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLine>
 #include <cmath>
 
 namespace lyrics {
 
 namespace {
+
+// The label's alignment with left and right as they come out on the screen. As in QLabel, the two
+// change places for text that reads right to left, unless Qt::AlignAbsolute is set.
+Qt::Alignment AlignmentOf(const QLabel& label) {
+    const Qt::LayoutDirection reading =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(reading, label.alignment());
+}
+
+// The part of the label its text is aligned in, by QLabel's rules: the contents less the margin on
+// all four sides, and less the indent on each side the text is aligned to.
+QRect TextBox(const QLabel& label, Qt::Alignment aligned) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent stands for half the width of an 'x', but only in a label with a frame.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return box;
+    }
+    if (aligned & Qt::AlignLeft) {
+        box.setLeft(box.left() + indent);
+    }
+    if (aligned & Qt::AlignRight) {
+        box.setRight(box.right() - indent);
+    }
+    if (aligned & Qt::AlignTop) {
+        box.setTop(box.top() + indent);
+    }
+    if (aligned & Qt::AlignBottom) {
+        box.setBottom(box.bottom() - indent);
+    }
+    return box;
+}
+
+// Where the layout's own (0, 0) belongs in the label. For example, a 60-pixel box holding 40 pixels
+// of text centred vertically gives y = box.top() + 10.
+QPointF OriginIn(const QTextLayout& lines, const QRect& box, Qt::Alignment aligned) {
+    double height = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        height += lines.lineAt(i).height();
+    }
+    double top = box.top();
+    if (aligned & Qt::AlignVCenter) {
+        top += (box.height() - height) / 2;
+    } else if (aligned & Qt::AlignBottom) {
+        top += box.height() - height;
+    }
+    return QPointF(box.left(), std::round(top));
+}
 
 // Black edges around light text, white around dark, by how bright the eye finds it: pure
 // blue is dark.
@@ -63,12 +118,23 @@
 
 void LyricLabel::LayOut() {
     const QString shown = text();
-    if (shown == laidText && font() == laidFont && size() == laidSize) {
+    const Qt::Alignment aligned = AlignmentOf(*this);
+    const QRect box = TextBox(*this, aligned);
+    // Only the horizontal part of the alignment goes to the layout. The vertical part is applied
+    // by OriginIn.
+    QTextOption option(aligned & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // The layout still holds the option it was given last. Comparing the origin catches a box that
+    // has moved without changing size, and a change of the vertical alignment alone.
+    const QTextOption& last = layout.textOption();
+    if (shown == laidText && font() == laidFont && box.size() == laidSize &&
+        option.alignment() == last.alignment() && option.wrapMode() == last.wrapMode() &&
+        OriginIn(layout, box, aligned) == origin) {
         return;
     }
     laidText = shown;
     laidFont = font();
-    laidSize = size();
+    laidSize = box.size();
     regionDirty = true;
     QString flowing = shown;
     // RegionOf finds segments by '\n' in laidText and looks characters up by offset in the layout,
@@ -76,31 +142,17 @@
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);  // same length, same offsets
     layout.setText(flowing);
     layout.setFont(font());
-    // Only the horizontal part of the alignment goes to the layout. The vertical part is applied
-    // below by moving the origin.
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const QRectF box = contentsRect();
     double height = 0;
     layout.beginLayout();
-    // Each line gets the full contents width and sits directly below the one before it, so height
-    // ends up as the total text height.
+    // Each line gets the full width of the box and sits directly below the one before it.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    // For example, a 60-pixel box holding 40 pixels of text centred vertically gives top =
-    // box.top() + 10.
-    double top = box.top();
-    if (alignment() & Qt::AlignVCenter) {
-        top += (box.height() - height) / 2;
-    } else if (alignment() & Qt::AlignBottom) {
-        top += box.height() - height;
-    }
-    origin = QPointF(box.left(), std::round(top));
+    origin = OriginIn(layout, box, aligned);
     // The outline is built in label coordinates, with origin already added, so it lines up with
     // the region from RegionOf.
     outline.clear();
@@ -127,8 +179,8 @@
 }
 
 QRegion LyricLabel::SungRegion() {
-    // LayOut runs first, so a changed text, font or size marks the region dirty before the cached
-    // region is returned.
+    // LayOut runs first, so a changed text or font, or a changed setting that places the text,
+    // marks the region dirty before the cached region is returned.
     LayOut();
     if (regionDirty) {
         sungRegion = RegionOf(sung);
@@ -187,6 +239,8 @@
     const QColor colour = palette().color(QPalette::WindowText);
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // QLabel's own painting starts with the frame as well.
+    drawFrame(&painter);
     if (outlined) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The edge is a sixth of the point size but at least 2, so an 18-point font gets 3.
